The relations test does not check ResolvePmTrace, which gathers a trace's records, amplifier settings, stimulation and sample byte order in one lookup. Add coverage for an ordinary trace, one using its series' settings, one whose sweep names no stimulation, and a missing trace, so that loading with wrong settings is caught.

The opening comment lists what this test covers: a sweep's stimulation, a trace's amplifier state with the series fallback, and the linked stimulus channels. ResolvePmTrace is declared with those relations and combines several of them into one PmTraceContext, but it has no place in that list. Each single relation could be right while the combined lookup attaches the wrong sweep, state or byte order to a trace, and these tests would not notice.

I compare the context with the direct lookups LookUpPmTrace, FindPmSweep, FindAmpState and FindPmStimulation instead of comparing field values. Two records can hold equal values, whereas pointer equality shows that the context refers to the intended entry. The Shaped() recording already supplies most of the variety. Trace (1, 1, 2, 1) names amplifier state 2 and stimulation 1 and has little-endian samples. Trace (1, 1, 2, 2) has amplifier index 0 and big-endian samples, so it must report fromSeries as true and ByteOrder::kBig. Testing both traces of one sweep shows that settings and byte order are resolved per trace.

The case that needs extra data is a sweep without a stimulation. The header says that the stimulation is none when the sweep names none, and that resolving fails when one of the trace's records is missing. I therefore give the second series of the first group a sweep with stimulation number 0 and one trace. Trace (1, 2, 1, 1) must then resolve to true with a null stimulation. By contrast, (1, 1, 2, 3) must give false, because that sweep has only two traces.

Each call gets its own PmTraceContext, so no expectation depends on what an earlier call leaves behind. I also make no claim about the contents of a context after a failed call, since the header promises only the false result. The opening comment has to mention the new subject, otherwise its list is incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Relations between the PatchMaster records: a sweep's stimulation, a
-// trace's amplifier state with the series fallback and the linked stimulus
-// channels.  (The trace notes show the solutions found by position.)
+// trace's amplifier state with the series fallback, the linked stimulus
+// channels and the context that gathers what a trace is loaded with.  (The
+// trace notes show the solutions found by position.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,5 +111,29 @@
   EXPECT_EQ(HoldingChannelOfTrace(1, trace), nullptr);
 }
 
+TEST_F(PmRelationsTest, ResolvedTraceCarriesItsRecordsSettingsAndSampleOrder) {
+  PmRecording rec = test::Shaped();
+  rec.groups[0].series[1].AddSweep(0).AddTrace("Imon", {1});  // names no stimulation
+  ASSERT_TRUE(test::ReadPmBundle(rec));
+
+  PmTraceContext imon, vmon, bare, missing;
+  ASSERT_TRUE(ResolvePmTrace(1, 1, 2, 1, &imon));
+  EXPECT_EQ(imon.sweep, FindPmSweep(1, 1, 2));
+  EXPECT_EQ(imon.trace, LookUpPmTrace(1, 1, 2, 1));
+  EXPECT_EQ(imon.amplifier.amplifierState, &FindAmpState(1, 2)->amplifierState);
+  EXPECT_EQ(imon.stimulation, FindPmStimulation(1));
+  EXPECT_EQ(imon.sampleOrder, ByteOrder::kLittle);
+
+  // The other trace of the sweep has its own settings and byte order.
+  ASSERT_TRUE(ResolvePmTrace(1, 1, 2, 2, &vmon));
+  EXPECT_TRUE(vmon.amplifier.fromSeries);
+  EXPECT_EQ(vmon.sampleOrder, ByteOrder::kBig);
+
+  // A trace resolves without a stimulation, but not without its record.
+  ASSERT_TRUE(ResolvePmTrace(1, 2, 1, 1, &bare));
+  EXPECT_EQ(bare.stimulation, nullptr);
+  EXPECT_FALSE(ResolvePmTrace(1, 1, 2, 3, &missing));
+}
+
 }  // namespace
 }  // namespace kwt
